When PrzeliczDokKasy stops because of an amount, the user cannot tell which cash document is at fault. A stored value that is not a valid amount is quoted on its own, and a balance that leaves the range of money is reported without any document. In a long register that means checking the documents one by one. Both errors should say which document and which amount they concern, and this must work even when the document number is empty or occurs twice in the register. Error numbers, the error source and the false result must stay as they are.

PrzeliczDokKasy can fail over an amount in two ways, and neither leads the user to the document. The first is in amount(), which refuses any column value that is neither Null nor a LongLong. The DbError it throws contains only the text of the value. The second is the sum running - r.payout + r.receipt in the write loop. When Money throws there, the exception reaches the std::exception handler, which passes on e.what() and nothing else.

The cause is the same in both cases: the code that detects the problem does not know which document it is working on. amount() receives a QVariant and an optional bool pointer. The handler at the end runs when the loop and its current row are already gone. ChainRow does not help either, because it keeps the rowid and the amounts but not the number. The read loop compares the number with the one asked for and then drops it.

Take a register with the documents KP/1, KP/2 and KW/1, where the Wn of KW/1 is stored as the text 30,00. At present the user reads "Nieprawidłowa kwota w dokumencie kasowym: 30,00." That is true but of little use, since 30,00 can also be a perfectly good amount in other documents. With the change the same sentence is followed by (dokument "KW/1", pozycja 3 w rejestrze, Wn), and the user can go straight to the third document and look at one field.

For the range error, suppose KP/2 has a receipt so large that adding it to the running balance leaves the range of Money. Today the notifier gets error number kErrOverflow with the bare text of the exception. Afterwards it gets the same number and the same text, followed by (dokument "KP/2", pozycja 2 w rejestrze, wyliczane saldo końcowe). I say "wyliczane" there because the closing balance in question is the one being computed, not the one stored in SaldoKonc.

The number alone does not identify a document. The read loop already allows for a number that occurs twice in the register, and a Null in Numer becomes an empty string through toString(). So I also give the position, counted from 1 in the order in which the query returns the rows. For a document without a number the message then reads dokument "", pozycja 5 w rejestrze, which can still be found. I prefer the position to the rowid because a rowid means nothing to a user.

ChainRow is the natural place for both pieces of information. The row is already built one document at a time, and both points of failure have it at hand. I fill in the number and the position before the first amount is read, so a refusal of the very first column can already name its document. The comparison with the requested number then uses the stored copy, and the first match still wins.

One alternative is to keep a variable for the current document outside the try block and have both handlers append it. That touches fewer lines, but the handlers would also add the document to failures that have nothing to do with it, such as an engine error on an UPDATE or the error for a missing document. The field name would need a second variable of the same kind. It is safer to build the message where the amount is handled, because the document and the field are both certain there.

Another option is to put the location into the detail argument of DbError and leave the message alone. The header describes detail as SQLite's own text and message as the Polish sentence for the user. The document is something the user has to act on, so it belongs in the message. Whether the notifier displays detail at all still has to be checked, and I do not want the result to depend on that.

Both errors go through one small helper, so that they describe the document in the same form. It keeps the existing text at the front and puts the location after it in parentheses, which reads correctly whether or not the text from Money ends with a full stop. The helper uses the arg() overload that takes several strings at once. With chained calls, a damaged value or a document number containing something like %2 would be taken for a placeholder and would garble the message.

The sum moves into its own function with a narrow try block around the arithmetic. It catches std::exception, as the outer handler does now, and rethrows a DbError with kErrOverflow and kProgramSource. The error therefore arrives in the DbError handler instead of the general one, but the number and the source that are reported do not change. The general handler stays for any other standard exception, and its comment must stop giving an amount out of range as its example.

The range error has a limit. It names the document at which the balance leaves the range, and the mistake may lie in an earlier document whose amount was already far too large but still fitted. The named document is nevertheless the right place to start, because every balance computed before it fitted. I leave the order of reading, computing and writing alone, since better messages do not require changing it.

What callers notice is limited to the longer message. The result is still false, the error numbers are still kErrTypeMismatch and kErrOverflow, and a Null amount still counts as 0. The first unacceptable value in reading order is still the one reported. Any test that compares the whole message text would have to be looked at, although one that looks for the present sentence inside the message keeps passing.

A test should store a text value in one amount column of the third document and expect error number 13 with that document's number, position 3 and the field in the message. It should do this once for each of the four columns, because a mixed-up field name would be easy to miss. A second test needs two documents with the same number, the later one damaged, and should expect the later position. A third should push a balance out of range at the second document and expect number 6 with that document named. A value containing %2 makes a good last case.

@@ -2,7 +2,8 @@
  * Recomputes the chain of opening and closing balances of one cash register inside one
  * transaction. The register's rows are read in document order and the named document is located
  * among them; then each later row opens with the closing balance of the row before it. Failures go
- * to the notifier and come back to the caller as false.
+ * to the notifier and come back to the caller as false; a failure over an amount names the document
+ * and the field concerned, so that the user can find what to correct.
  */
 #include "registers/cashbalance.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// One document as stored, kept in memory so that the write loop can tell which rows really differ.
+// One document as stored, kept in memory so that the write loop can tell which rows really differ
+// and an error over an amount can name its document.
 struct ChainRow {
     qint64 rowid;
+    QString number;
+    std::size_t position;   // in the document order, the first document being 1
     bool openingNull;
     Money opening;
     Money payout;     // Wn
@@ -30,19 +34,44 @@
     Money closing;
 };
 
-// An amount column: Null counts as 0 (and is told apart where it matters);
-// anything but a whole number of ten-thousandths is refused.
-Money amount(const QVariant &v, bool *isNull = nullptr)
+// An error over one amount of document r: the text, then the document and the field concerned.
+// The position is given as well because a number can be empty or occur twice in the register.
+DbError amountError(int code, const QString &text, const ChainRow &r, const QString &field)
+{
+    // One arg() call for all the parts: a "%2" inside a stored value must stay as it is.
+    return DbError(code,
+                   QStringLiteral("%1 (dokument \"%2\", pozycja %3 w rejestrze, %4)")
+                       .arg(text, r.number, QString::number(r.position), field),
+                   {}, 0, kProgramSource);
+}
+
+// An amount column of document r, whose number and position are already filled in: Null counts
+// as 0 (and is told apart where it matters); anything but a whole number of ten-thousandths is
+// refused. `field` is the name of the column for the user.
+Money amount(const QVariant &v, const ChainRow &r, const QString &field, bool *isNull = nullptr)
 {
     if (isNull)
         *isNull = v.isNull();
     if (v.isNull())
         return Money();
     if (v.typeId() != QMetaType::LongLong)
-        throw DbError(kErrTypeMismatch,
-                      QStringLiteral("Nieprawidłowa kwota w dokumencie kasowym: %1.").arg(v.toString()),
-                      {}, 0, kProgramSource);
+        throw amountError(kErrTypeMismatch,
+                          QStringLiteral("Nieprawidłowa kwota w dokumencie kasowym: %1.").arg(v.toString()),
+                          r, field);
     return Money::fromRaw(v.toLongLong());
+}
+
+// The closing balance of document r when it opens with `opening`: 100,00 with payout 30,00 and
+// receipt 50,00 closes at 120,00. Money throws when a sum leaves its range but knows nothing of
+// documents, so the document is added to the error here.
+Money closingBalance(const ChainRow &r, const Money &opening)
+{
+    try {
+        return opening - r.payout + r.receipt;
+    } catch (const std::exception &e) {
+        throw amountError(kErrOverflow, QString::fromUtf8(e.what()), r,
+                          QStringLiteral("wyliczane saldo końcowe"));
+    }
 }
 
 } // namespace
@@ -61,15 +90,18 @@
         std::vector<ChainRow> rows;
         qsizetype found = -1;
         while (read.step()) {
-            // The first match wins if a number occurs twice in the register.
-            if (found < 0 && read.value(1).toString() == number)
-                found = qsizetype(rows.size());
+            // The number and the position come first: amount() puts them into its error.
             ChainRow r;
             r.rowid = read.value(0).toLongLong();
-            r.opening = amount(read.value(2), &r.openingNull);
-            r.payout = amount(read.value(3));
-            r.receipt = amount(read.value(4));
-            r.closing = amount(read.value(5));
+            r.number = read.value(1).toString();
+            r.position = rows.size() + 1;
+            // The first match wins if a number occurs twice in the register.
+            if (found < 0 && r.number == number)
+                found = qsizetype(rows.size());
+            r.opening = amount(read.value(2), r, QStringLiteral("saldo początkowe"), &r.openingNull);
+            r.payout = amount(read.value(3), r, QStringLiteral("Wn"));
+            r.receipt = amount(read.value(4), r, QStringLiteral("Ma"));
+            r.closing = amount(read.value(5), r, QStringLiteral("saldo końcowe"));
             rows.push_back(r);
         }
         if (found < 0) {
@@ -93,9 +125,8 @@
         auto write = db.prepare(QStringLiteral("UPDATE kadok SET SaldoPocz = ?, SaldoKonc = ? WHERE rowid = ?"));
         for (std::size_t i = start; i < rows.size(); ++i) {
             const ChainRow &r = rows[i];
-            // Opening 100,00 with payout 30,00 and receipt 50,00 closes at 120,00. Money throws
-            // when a sum leaves its range, which ends in the second catch below.
-            const Money closing = running - r.payout + r.receipt;
+            // A balance out of the range of money ends in the first catch below.
+            const Money closing = closingBalance(r, running);
             // A Null opening reads as 0, so comparing amounts alone would leave the Null in place
             // whenever the running balance is 0.
             if (r.openingNull || r.opening != running || r.closing != closing) {
@@ -113,7 +144,8 @@
         notifier().reportError(QStringLiteral("PrzeliczDokKasy"), e);
         return false;
     } catch (const std::exception &e) {
-        // e.g. an amount out of the range of money
+        // Any other standard exception; a balance out of the range of money has already become
+        // a DbError in closingBalance().
         notifier().reportError(QStringLiteral("PrzeliczDokKasy"),
                                DbError(kErrOverflow, QString::fromUtf8(e.what()), {}, 0, kProgramSource));
         return false;
